Configuring an SGD regressor or classifier from a parameter table passes the loss text straight to the conversion. That the regressor's text must be an accepted name is stated only in a comment, and nothing checks it there. A loss that the class's table does not accept should be refused with an InputError that names the parameter, the rejected value and the accepted names, before the model is changed. Accepted losses must configure as they do today.

Both SGD configure overloads start by reading the text of "loss" and handing it to sgd_regressor_loss_from_text or sgd_classifier_loss_from_text. In the regressor overload, a comment says that the text must be one of kSgdRegressorLosses, but no code enforces it, and the classifier overload does not even mention the requirement. The loss differs from alpha and eta0, which are copied into the model unchanged. It is turned into an enum value, so if a bad name gets through the conversion, the model no longer holds the text that was asked for. What the converters do with an unknown name still has to be checked. Whatever it is, they receive only the text and not the parameter table, so they are a poor place to explain what this table accepts.

The table already knows the answer. Each row carries its rule, and param_refusal turns a row and a value into the refusal sentence, or an empty string when the value is accepted. I therefore want one small helper, used by both overloads, that finds the "loss" row through the shape of the Params, asks param_refusal about the stored value and throws InputError if there is a refusal. Comparing against kSgdRegressorLosses and kSgdClassifierLosses directly would also work, but it would need one check per class and a second wording of the message. Calling params_refusal for the whole table would also start refusing numeric values in configure, which is a wider change in behaviour than the loss needs.

Take a regressor table whose loss is "hubber". Today that text goes directly into sgd_regressor_loss_from_text. With the check, configure throws an InputError that should read roughly "loss must be one of 'squared_error', 'huber', 'epsilon_insensitive'; got 'hubber'". With "huber", param_refusal returns an empty string, and the same text reaches the same converter as now. For the classifier, "log" is in the accepted list beside "log_loss", so it still passes and is handed on as typed.

The order inside the helper matters. It reads p.text("loss") first, so a table without that row, or with a value that is not text, fails with the same exception as before. Only then does it look at the rule. The refusal is thrown while the right-hand side of the m.loss assignment is evaluated, and that assignment is the first statement of each overload. A refused configure therefore leaves the loss, alpha and eta0 of the model as they were. The returned reference points into the Params, which outlives the conversion call.

A test should configure both models with an unknown loss, expect InputError, and check that the message contains the rejected text and that a previously set alpha is untouched. It should also pass a name that only the other class accepts, such as "hinge" to the regressor, because that shows that the rule comes from the right table. Finally, every listed name should still configure without an exception, including "log" for the classifier.

@@ -42,9 +42,28 @@
   configure_stopping(m, p);
 }
 
+namespace {
+
+// The loss as it was typed, provided that the table's own row accepts it; otherwise an InputError
+// in the wording every other refusal of a parameter has. The conversion to the enum loses the
+// text, so this is the last place that can say which name was given and which ones are accepted.
+const std::string& accepted_loss(const Params& p) {
+  // Read first: a table without the row, or a value that is not text, fails here as any other
+  // parameter does.
+  const std::string& loss = p.text("loss");
+  // Rows and values are both in signature order, so one index serves the two.
+  const std::size_t i = p.index("loss");
+  const std::string refusal = param_refusal(p.shape().params[i], p.at(i));
+  if (!refusal.empty()) throw InputError(refusal);
+  return loss;
+}
+
+}  // namespace
+
 void configure(SgdRegressorModel& m, const Params& p) {
-  // The text must be one of kSgdRegressorLosses, the names the table accepts.
-  m.loss = sgd_regressor_loss_from_text(p.text("loss"));
+  // Comes first, so that a refused loss leaves the model as it was. The table accepts the names in
+  // kSgdRegressorLosses.
+  m.loss = sgd_regressor_loss_from_text(accepted_loss(p));
   m.alpha = p.real("alpha");
   m.eta0 = p.real("eta0");
   m.epsilon = p.real("epsilon");
@@ -52,7 +71,9 @@
 }
 
 void configure(SgdClassifierModel& m, const Params& p) {
-  m.loss = sgd_classifier_loss_from_text(p.text("loss"));
+  // First here too, for the same reason. The table accepts the names in kSgdClassifierLosses, with
+  // "log" beside "log_loss".
+  m.loss = sgd_classifier_loss_from_text(accepted_loss(p));
   m.alpha = p.real("alpha");
   m.eta0 = p.real("eta0");
   configure_stopping(m, p);
